The central-unit simulator records, with every byte it receives, whether the program had CTS flow control on at that moment, and it also reports the line settings as the program set them. The sequence checks rely on that record, but the simulator's own test does not cover it. A simulator that recorded the wrong setting would therefore show up only as a puzzling failure elsewhere. Please have the simulator's test switch CTS flow control on and off between writes, and check both the reported line setting and the setting recorded with each byte.

The opening comment of this test says what it covers: what each mode answers, and the options that make the simulator silent, late, split or doubled. The slots next to `terminalStillLockedIsPassedOver` follow the same line, with one about sending to the program and one about recording while an answer waits. CTS flow control does not appear among these subjects. Yet `CentralUnitSimulator::Received` carries a `ctsFlowControl` field beside the byte and its time, and `masterTermios()` hands out the settings of the line.

That field matters outside this test. The sequence tables state for each item whether CTS flow control is on while it goes out, and the simulator's recording is one of the observations checked against them. If the field were always false, or were taken once when the terminal is opened, a sequence check would fail and point at the program instead of the simulator. I want that fault to be caught here, where the simulator is the only thing under test.

The program's end of the line needs a way to change the setting while it stays open. `ProgramSide` is the natural place, because it already wraps the descriptor and offers `write` and `read`. I add `setCtsFlowControl(bool on)`, which reads the current settings with `tcgetattr`, changes only `CRTSCTS`, and applies the result with `tcsetattr` and `TCSANOW`. Starting from the current settings leaves the other line settings as they are. It returns false when either call fails, so the caller can wrap it in `QVERIFY` just like `write`.

A constructor argument for the flow control would be shorter, but it would fix one setting for the whole life of the descriptor. The faults I care about only show when the setting changes between bytes on an open line. Another column in the answers table does not fit well either: the table also runs through the fake D2XX library, where there is no terminal to set, and its rows are about answers. A slot of its own, `ctsFlowControlIsRecordedWithEachByte`, keeps the subject separate.

The main trap is timing. The simulator looks at the setting when it reads a byte, not when the program writes it. If the test wrote a byte and switched the setting straight away, a correct simulator could record the new setting for the old byte. So after each write the test waits until `sim.count()` equals the number of bytes written so far, and only then moves on to the next setting. That wait uses `kAnswerTimeoutMs`, so a busy machine has the same allowance as in the neighbouring tests.

The test makes four writes: `0f50` with the setting off, `61` with it on, `0550` with it on, and `60` with it off. The six recorded values must then be false, false, true, true, true, false. A simulator that always recorded false would differ at the third byte. One that never noticed the setting being switched off again would differ at the sixth. With the present slots, nothing compares these values at all. The two-byte writes also check that every byte of a write gets the setting, not just the first.

Before each write the test also compares the `CRTSCTS` bit of `masterTermios()` with what was just set. This separates two possible faults: if the line does not report the setting, that comparison fails first, and if only the per-byte record is wrong, the final list comparison fails. At the end, `sim.bytes()` is compared with everything written, so that the six settings are known to belong to the right six bytes. I use `Interface6051` because that mode answers nothing, so there are no answers to read back.

The opening comment has to change as well, since its list of subjects would otherwise be incomplete. The simulator itself needs no change: the header already promises both the field and the line settings, and the new slot simply holds it to that promise. I expect `CRTSCTS` to be kept by a Linux pseudo-terminal even though no modem lines exist there, and the simulator's field probably depends on the same behaviour.

@@ -1,7 +1,8 @@
 // The central-unit simulator itself, seen from the program's side of the
-// pseudo-terminal through plain POSIX calls: what each mode answers, and the
-// options that make it silent, late, split or doubled. The fake D2XX
-// library answers from the same model: the same table runs through it.
+// pseudo-terminal through plain POSIX calls: what each mode answers, the
+// options that make it silent, late, split or doubled, and the CTS flow
+// control it records with each byte. The fake D2XX library answers from the
+// same model: the same table runs through it.
 #include "CentralUnitSimulator.h"
 #include "MachineLoad.h"
 #include "SequenceTables.h"
@@ -70,6 +71,20 @@
     bool write(const QByteArray &bytes) const
     {
         return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // Turns CTS flow control on or off on the open line; the other settings
+    // stay as they are.
+    bool setCtsFlowControl(bool on) const
+    {
+        termios t {};
+        if (::tcgetattr(fd, &t) != 0)
+            return false;
+        if (on)
+            t.c_cflag |= CRTSCTS;
+        else
+            t.c_cflag &= ~tcflag_t(CRTSCTS);
+        return ::tcsetattr(fd, TCSANOW, &t) == 0;
     }
 
     // Reads until `wanted` bytes have come or timeoutMs has passed; then
@@ -112,6 +127,7 @@
     void fakeD2xxAnswersAlike();
     void sendToProgramReachesTheProgram();
     void recordingGoesOnWhileAnAnswerWaits();
+    void ctsFlowControlIsRecordedWithEachByte();
     void terminalStillLockedIsPassedOver();
 };
 
@@ -438,6 +454,43 @@
     }
 }
 
+// The program switches CTS flow control between its writes: each byte is
+// recorded with the setting it was sent under.
+void TestSimulator::ctsFlowControlIsRecordedWithEachByte()
+{
+    Sim sim(Sim::Mode::Interface6051);
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    const ProgramSide program(sim.slavePath());
+    QVERIFY(program.fd >= 0);
+
+    struct Write
+    {
+        QByteArray bytes;
+        bool cts;
+    };
+    const QList<Write> writes {{QByteArray::fromHex("0f50"), false},
+                               {QByteArray::fromHex("61"), true},
+                               {QByteArray::fromHex("0550"), true},
+                               {QByteArray::fromHex("60"), false}};
+    QByteArray written;
+    for (const Write &w : writes) {
+        QVERIFY(program.setCtsFlowControl(w.cts));
+        QCOMPARE((sim.masterTermios().c_cflag & CRTSCTS) != 0, w.cts);
+        QVERIFY(program.write(w.bytes));
+        written += w.bytes;
+        // The setting is looked at when a byte is read: it may change again
+        // only once the simulator has taken them all.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.count(), written.size(), kAnswerTimeoutMs);
+    }
+
+    QList<bool> recorded;
+    for (const Sim::Received &r : sim.received())
+        recorded.append(r.ctsFlowControl);
+    const QList<bool> expected {false, false, true, true, true, false};
+    QCOMPARE(recorded, expected);
+    QCOMPARE(sim.bytes(), written);
+}
+
 // A terminal number that a serial-port lock file still names (its last
 // holder closed it a moment ago and has not removed the lock yet) cannot be
 // opened by the program: the simulator takes another.
